In the import preview, a filter can show an empty or short list without saying why. The chips carry the totals of the whole check, while the list holds the rows the server sent. So "Fehler 12" may show three rows or none, and "unverändert 0" opens a blank area. The user cannot tell whether rows are missing or there are none of that kind. When a chip's count is zero and its list is empty, the preview should say so. When the server sent only part of the rows, it should say how many of the chip's rows are shown.

The chips and the list read different sources. Each chip takes its count from a total of the result through the member pointer `anzahl` in `Filter`, and the comment beside the chips says so outright: with 500 rows in all and 200 listed, the first chip reads "Alle 500" while its filter shows 200. The list can only show rows that arrived. For "alle" the gap is explained below the list, because a note appears whenever `erhalten` is smaller than `m_ergebnis.zeilenGesamt`.

For the other five chips nothing explains the gap. The existing note compares all received rows with all rows, so its text is the same under every filter. After setting the source with `setzeQuelle`, `setzeFilter` does nothing more, so an empty or shortened selection goes by without a word.

Take a check with `zeilenGesamt` 500, 200 rows received and `fehlerGesamt` 12, of which three are among the received rows. Today the chip reads "Fehler 12", the list shows three rows, and the note below begins "Gezeigt sind die ersten 200 von 500". The user has to work out that nine faulty rows lie beyond row 200. With the new note, "In dieser Auswahl gezeigt: 3 von 12." stands directly under the three rows. If none of the twelve arrived, the same sentence reads "0 von 12", which is the case most easily mistaken for a broken filter.

The second example is a complete check without unchanged rows, so `gleich` is 0. The chip reads "unverändert 0", and choosing it leaves a blank area. With the change, the area carries "Kein Eintrag bleibt unverändert." This is a normal case, since a first import into an empty catalogue probably has no unchanged rows at all, and every one of the six chips can have a count of 0.

The text for a count of 0 differs by chip, so I put it in the `vorschauFilter` table as a further member, `leer`. The table already holds the code, label and count of each chip, and a new chip then gets its sentence in the same place. One generic sentence would save the member, but "Kein Eintrag enthält Fehler." is a useful statement before an import, while "no entries" only repeats what the blank area shows. The strings contain umlauts, so they go through `QString::fromUtf8`, as the chip labels do.

The decision itself goes into a small function, `auswahlHinweis`, that takes the result, the filter code and the number of rows shown. It reports a missing kind only if both the rows shown and the count are 0. If the count is 0 but rows did arrive, the sentence would contradict the list, so no note appears. A code without a chip has no count to compare with, so `filterZu` returns `nullptr` and the note stays empty.

The sentence with the two numbers needs a stricter condition than "fewer rows than counted". I only want it when the server sent fewer rows than `zeilenGesamt`, because only then is the cut-off list the reason. If all rows arrived and a total still disagrees with them, the cause lies in the numbers, and a note about a partial display would suggest the wrong one. The comparison is strict: with twelve counted and twelve shown, nothing is said, even if the list as a whole is cut off.

"alle" is left out of that second sentence, because the existing note already gives both numbers for it. It still gets its own text when the check counted no rows and none arrived: "Die Prüfung hat keine Einträge ergeben." I considered rewriting the existing note per filter instead of adding a second one. That would change a text that is right today, and it would lose the fact that the list holds only the first rows, which is what explains "3 von 12". So both notes can stand together, the one for the selection directly under the list.

The label has to be reachable from `setzeFilter`, but it is made in `baueVorschau`. A member would be the obvious link, yet it would mean altering the class declaration for one label. The widgets here already carry object names, so I give this one the name "import-auswahl" and look it up with `findChild`. By the time a caller can invoke `setzeFilter`, the card sits in the layout of the widget, so the label is a descendant. The search runs once per filter change and is small next to setting a new source.

The label starts hidden, so it takes no room until a filter is set, and `setzeFilter` then sets both text and visibility on every filter change. That second part matters when switching from an empty filter to a full one: the sentence must go, not just stop being updated. I use `absatz` with `Schrift::klein()` and the same top margin of 8 as the note below, so the two look alike and wrap in a narrow window. The wording "3 von 12." has no noun after the numbers, which keeps the grammar right for a count of 1 as well.

Callers are not affected in what they pass or get. The page hands its stored filter to `setzeFilter`, and the tests compare `gezeigteZeilen()`, including 0 for "gleich"; the rows and their selection are untouched, so those numbers should stay as they are. What a user notices is the additional line under the list. The comments on the chip count and on the existing note need a small adjustment, because there are now two notes and only one of them is independent of the filter.

A test should build a result with 500 counted and 200 received rows, set "fehler" and compare the text of "import-auswahl" with the sentence for 3 of 12, then once more with no faulty row received. It should also check the text for a count of 0, and that the label is hidden again after switching to "alle" with rows present. A complete list with a filter that has rows must show no note, and neither should a code without a chip. `isHidden()` is the better check there, since `isVisible()` also depends on whether the window is shown.

@@ -4,7 +4,8 @@
  * leaves the list without rows and the chips off; the first setzeFilter call supplies both. A
  * click on a chip does not filter here: it calls the filter action handed in, and the view changes
  * once setzeFilter is called with the new code. Rows are built on request from the stored result,
- * by index.
+ * by index. A note below the list says when a filter has no rows at all, or when its chip counts
+ * more rows than the result lists; setzeFilter keeps that note in step with the filter.
  */
 #include "import_vorschau.h"
 
@@ -35,22 +36,52 @@
 
 // Describes one chip. The code is compared with a row's action, except for "alle", which lets
 // every row pass; the member pointer lets a single loop read a different count for each chip.
+// The last text stands below the empty list when that count is 0.
 struct Filter
 {
     const char *code;
     const char *text;
     qint64 ImportErgebnis::*anzahl;
+    const char *leer;
 };
 
-// The chips in their order, each with its text and the count it shows.
+// The chips in their order, each with its text, the count it shows and its text for no rows.
 constexpr Filter vorschauFilter[] = {
-    {"alle", "Alle", &ImportErgebnis::zeilenGesamt},
-    {"neu", "neu", &ImportErgebnis::angelegt},
-    {"geaendert", "ändern", &ImportErgebnis::geaendert},
-    {"gleich", "unverändert", &ImportErgebnis::gleich},
-    {"uebersprungen", "übersprungen", &ImportErgebnis::uebersprungen},
-    {"fehler", "Fehler", &ImportErgebnis::fehlerGesamt},
+    {"alle", "Alle", &ImportErgebnis::zeilenGesamt, "Die Prüfung hat keine Einträge ergeben."},
+    {"neu", "neu", &ImportErgebnis::angelegt, "Kein Eintrag wird neu angelegt."},
+    {"geaendert", "ändern", &ImportErgebnis::geaendert, "Kein vorhandener Eintrag wird geändert."},
+    {"gleich", "unverändert", &ImportErgebnis::gleich, "Kein Eintrag bleibt unverändert."},
+    {"uebersprungen", "übersprungen", &ImportErgebnis::uebersprungen, "Kein Eintrag wird übersprungen."},
+    {"fehler", "Fehler", &ImportErgebnis::fehlerGesamt, "Kein Eintrag enthält Fehler."},
 };
+
+// The chip of a filter code, or nullptr for a code without one.
+const Filter *filterZu(const QString &code)
+{
+    for (const Filter &f : vorschauFilter) {
+        if (code == QLatin1String(f.code))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The note below the list for a filter that shows `gezeigt` rows; empty when there is nothing to
+// explain.
+QString auswahlHinweis(const ImportErgebnis &e, const QString &code, qsizetype gezeigt)
+{
+    const Filter *f = filterZu(code);
+    if (!f)
+        return {};
+    const qint64 gezaehlt = e.*(f->anzahl);
+    if (gezeigt == 0 && gezaehlt == 0)
+        return QString::fromUtf8(f->leer);
+    // For "alle" the note on the rows received already gives both numbers. If all rows were
+    // received, a differing count does not come from a list cut short.
+    if (code == QLatin1String("alle") || e.zeilen.size() >= e.zeilenGesamt || gezeigt >= gezaehlt)
+        return {};
+    return QStringLiteral("In dieser Auswahl gezeigt: ") + QString::number(gezeigt) + QStringLiteral(" von ")
+        + QString::number(gezaehlt) + u'.';
+}
 
 // One row of the preview: its number, the badge of what happens to it and its title; below
 // them its details and its warnings. Closed by a thin rule.
@@ -133,8 +164,8 @@
     for (const Filter &f : vorschauFilter) {
         const QString code = QString::fromLatin1(f.code);
         // The count comes from the totals of the result, not from the rows received: with 500 rows
-        // in all and 200 listed, the first chip reads "Alle 500" while its filter shows 200. Chips
-        // start off because no filter is set yet.
+        // in all and 200 listed, the first chip reads "Alle 500" while its filter shows 200. The
+        // notes below the list state such a gap. Chips start off because no filter is set yet.
         auto *chip = new SchalterChip(QString::fromUtf8(f.text) + u' ' + QString::number(m_ergebnis.*f.anzahl), false,
                                       [a, code] { a->filter(code); });
         chip->setObjectName(QStringLiteral("import-filter-") + code);
@@ -164,8 +195,15 @@
     m_zeilen = new ZeilenStapel;
     m_zeilen->setObjectName(QStringLiteral("import-zeilen-liste"));
     inhalt->addWidget(m_zeilen);
+    // Hidden until setzeFilter, which finds it by its name, has something to say about the filter.
+    QLabel *auswahl = absatz(QString(), Schrift::klein());
+    auswahl->setObjectName(QStringLiteral("import-auswahl"));
+    auswahl->setContentsMargins(0, 8, 0, 0);
+    auswahl->hide();
+    inhalt->addWidget(auswahl);
     const qsizetype erhalten = m_ergebnis.zeilen.size();
-    // Compares against all rows received, so the note does not change with the filter.
+    // Compares against all rows received, so this note, unlike the one above it, does not change
+    // with the filter.
     if (erhalten < m_ergebnis.zeilenGesamt) {
         QLabel *gezeigt = absatz(QStringLiteral("Gezeigt sind die ersten ") + QString::number(erhalten)
                                      + QStringLiteral(" von ") + QString::number(m_ergebnis.zeilenGesamt)
@@ -212,6 +250,13 @@
         return int(z.hinweise.size()) * 2 + (z.details.isEmpty() ? 0 : 1);
     };
     m_zeilen->setzeQuelle(std::move(quelle));
+
+    // Set on every change of the filter, so that the note of the previous one goes.
+    if (auto *hinweis = findChild<QLabel *>(QStringLiteral("import-auswahl"))) {
+        const QString text = auswahlHinweis(m_ergebnis, filter, auswahl->size());
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    }
 }
 
 int ImportVorschau::gezeigteZeilen() const
